The standard character sets come from pattern strings that ICU parses at run time. A mistake in one of these strings compiles cleanly and is caught only by a debug assertion, so a release build would carry on with a wrong set. Every set, standard or derived, is also copied once more just to be frozen.

Please rework how the sets are constructed, so that the standard ones no longer depend on parsing text that can fail, and no set is copied again merely to freeze it. Membership of every set, and the functions that callers use, must stay the same.

The weak point is `fromPattern`. Each standard set hands it a literal such as `u"[[:Nd:]]"`, and `icu::UnicodeSet` parses that text the first time the factory runs. The compiler sees only a string, so a misspelt category or a missing bracket builds without complaint. The code's own comment admits that a parse failure is only caught by the assertion.

That assertion is a `Q_ASSERT`, which is normally compiled out of release builds. If `decimalDigits()` were changed to use `u"[[:Nx:]]"`, the constructor would set a failing `status`, a debug build would stop, and a release build would freeze whatever the failed parse left behind, probably an empty set. The function-local static would then keep that wrong set for the rest of the process. The present literals are sound, so this is a hazard for the next person who changes one rather than a wrong result today.

The second weakness is in how the blocks are filled. `frozen()` takes a finished set by const reference, copies it into a new `Members` block and freezes the copy. `charactersInString` and `range` therefore build a local set only to have it copied. `inverted` and `unioned` do more work: `thawed()` allocates a clone on the heap, the operation changes that clone, and `frozen()` copies the result again.

Both problems have the same root, which is that a set is assembled in one object and then moved into its final place by copying. I want one small builder that owns a fresh `Members` block, fills the block's set directly, freezes it there and gives the block away. Every factory and both deriving operations can go through it, and then neither `frozen()` nor `thawed()` has a purpose left.

For the categories I considered `applyIntPropertyValue` with a category mask. It would remove the pattern text, but it still reports through a `UErrorCode`, so I would be left with the same question of what a release build does on failure. `u_enumCharTypes` suits this better. It walks the code points in runs of one general category, calls a function for each run, and has no error result at all. It is declared in `unicode/uchar.h`, which the file already includes.

The categories then become the `U_GC_*_MASK` constants. A misspelt constant is a compile error, which is the check that the strings lack. A mask that is valid but wrong, such as Lu where Ll is meant, still compiles, so tests of membership keep their value. It also helps that `decimalDigitValue` reads `u_charType`: the enumeration reports the same general category, so `decimalDigits()` and the digit values continue to agree.

The callback needs two things, the set to fill and the mask, and it receives them through a `const void*` context. A small struct with a reference to the set and the mask carries both. The struct can be const while the set that its reference names stays mutable, so no `const_cast` is needed. The callback returns true every time, because returning false would end the walk early and lose the remaining categories.

The bound needs care. ICU passes `start` and an exclusive `limit`, whereas `UnicodeSet::add` with two arguments includes both ends. The callback therefore has to add `start` to `limit - 1`. For the ASCII digits the run is 0x30 to 0x3A with 0x3A excluded, so the callback adds 0x30 to 0x39. Passing `limit` unchanged would let U+003A, the colon, into the decimal digits.

Taking `decimalDigits()` as the example, today `[[:Nd:]]` is parsed, and the resulting set contains U+0030 and U+0663 but not the letter a. With the walk, the mask is the single bit for Nd. The run that holds U+0663 has that category and is added, while the run of lowercase ASCII letters has category Ll, fails the mask test and is skipped. The answers for the three scalars are therefore true, true and false both before and after.

The sets that add individual scalars to a category need explicit ranges. `whitespaces()` is Zs plus the tab. `whitespacesAndNewlines()` is all of Z plus U+0009 to U+000D and U+0085. `newlines()` uses no category at all and becomes U+000A to U+000D, U+0085, and U+2028 to U+2029, where the last two are adjacent and can be one range. The order of additions does not matter, because the set merges overlapping and neighbouring ranges itself.

For the derived sets, a frozen set must not be assigned to the new block, since a plain copy would stay frozen and ignore later changes. Adding its members to a fresh, empty set avoids that and copies the contents once. `unioned` adds both operands, and `inverted` adds its own members and then complements over U+0000 to U+10FFFF. For a set made from "a😀", the inverse contains b and does not contain a under either construction. The difference is that today the members are cloned, complemented and copied again, whereas the new path writes them once into the block that the result keeps.

`range` must keep its clamping exactly. For `range(0x10FFF0, 0x110005)` the last scalar is still reduced to U+10FFFF, and for `range(U'b', U'a')` the condition is still false, so the builder freezes an empty set. `charactersInString` keeps its conversion through `toUcs4`, and each scalar becomes a range of length one. Adding the same scalar twice still has no effect.

The builder's `freeze()` moves the block out, so the builder must not be used afterwards, and I want a comment on the function that says so. In practice the standard sets use a temporary, and the other functions call it in their return statement. The result is a `shared_ptr` to const `Members`, so nothing outside the builder has mutable access to the block. That preserves the immutability which makes sharing between threads safe, and the static locals still run each category walk only once. `fromPattern` loses its last caller and its definition goes; the header's private declaration remains without one, which is harmless to other code and can go whenever the header is next touched.

Callers such as the trimming functions and the shortcut display, which joins alphanumerics with symbols, need no change because the public signatures are untouched. Tests should pin down membership on both sides of each boundary: U+0039 and U+003A for the digits, U+0009 for `whitespaces()` against its absence from `newlines()`, and U+000D and U+000E for the line breaks. A titlecase letter such as U+01C5 is worth keeping in the uppercase case, since it proves that two masks are combined. Inverting a set and joining two sets should also leave the operands unchanged, which checks that the builder works on its own block.

@@ -1,9 +1,9 @@
 /*
- * Builds immutable character sets on ICU's UnicodeSet. Each factory parses a property pattern or
- * adds scalars to a fresh set, and frozen() then copies it into a new Members block and freezes
- * it. Operations that derive a set thaw a clone, change it and freeze the result, so a Members
- * block is never modified after creation. Copies of a CharacterSet share one block through
- * shared_ptr.
+ * Builds immutable character sets on ICU's UnicodeSet. Each factory, and each operation that
+ * derives a set, fills a fresh Members block through MembersBuilder from general categories,
+ * scalar ranges or the members of existing sets. The builder freezes the block in place before
+ * handing it out, so a Members block is never modified once a CharacterSet holds it. Copies of a
+ * CharacterSet share one block through shared_ptr.
  */
 #include "Platform/Foundation/CharacterSet.h"
 
@@ -11,6 +11,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -20,134 +22,170 @@
 
 namespace {
 
-// The set, copied (it must not be frozen yet) and frozen in place.
-std::shared_ptr<const CharacterSet::Members> frozen(const icu::UnicodeSet& set)
-{
-    auto members = std::make_shared<CharacterSet::Members>();
-    members->set = set;
-    members->set.freeze();
-    return members;
-}
-
-// A mutable copy of a frozen set (a plain copy would stay frozen).
-std::unique_ptr<icu::UnicodeSet> thawed(const icu::UnicodeSet& set)
-{
-    return std::unique_ptr<icu::UnicodeSet>(set.cloneAsThawed());
-}
+// The set to fill and the general categories it takes, as U_GC_*_MASK bits.
+struct CategoryFill {
+    icu::UnicodeSet& set;
+    uint32_t mask;
+};
+
+// Called by u_enumCharTypes for each run of code points of one category; limit is exclusive.
+UBool U_CALLCONV addCategoryRun(const void* context, UChar32 start, UChar32 limit,
+    UCharCategory type)
+{
+    const auto* fill = static_cast<const CategoryFill*>(context);
+    if ((U_MASK(type) & fill->mask) != 0)
+        fill->set.add(start, limit - 1);
+    return true; // go on to the next run
+}
+
+// Fills a Members block that nothing else holds yet.
+class MembersBuilder {
+public:
+    MembersBuilder& addCategories(uint32_t mask)
+    {
+        const CategoryFill fill { members_->set, mask };
+        u_enumCharTypes(addCategoryRun, &fill);
+        return *this;
+    }
+
+    // first to last, both included.
+    MembersBuilder& addRange(UChar32 first, UChar32 last)
+    {
+        members_->set.add(first, last);
+        return *this;
+    }
+
+    // Adds to the set instead of assigning it: a plain copy of a frozen set would stay frozen.
+    MembersBuilder& addMembers(const CharacterSet::Members& other)
+    {
+        members_->set.addAll(other.set);
+        return *this;
+    }
+
+    // The complement is taken over U+0000 to U+10FFFF.
+    MembersBuilder& complement()
+    {
+        members_->set.complement();
+        return *this;
+    }
+
+    // Gives the block away, so this must be the last call on a builder.
+    std::shared_ptr<const CharacterSet::Members> freeze()
+    {
+        members_->set.freeze();
+        return std::move(members_);
+    }
+
+private:
+    std::shared_ptr<CharacterSet::Members> members_ = std::make_shared<CharacterSet::Members>();
+};
 
 } // namespace
-
-CharacterSet CharacterSet::fromPattern(const char16_t* pattern)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet set(icu::UnicodeString(pattern), status);
-    // The patterns are fixed literals in this file; a parse failure is only caught by the
-    // assertion.
-    Q_ASSERT(U_SUCCESS(status));
-    return CharacterSet(frozen(set));
-}
 
 CharacterSet CharacterSet::whitespaces()
 {
     // Built once on the first call under thread-safe static initialisation; later calls return
     // copies that share the same frozen set.
-    static const CharacterSet set = fromPattern(u"[[:Zs:]\\u0009]");
+    static const CharacterSet set(
+        MembersBuilder().addCategories(U_GC_ZS_MASK).addRange(0x0009, 0x0009).freeze());
     return set;
 }
 
 CharacterSet CharacterSet::whitespacesAndNewlines()
 {
-    static const CharacterSet set = fromPattern(u"[[:Z:]\\u0009-\\u000D\\u0085]");
+    static const CharacterSet set(MembersBuilder().addCategories(U_GC_Z_MASK)
+        .addRange(0x0009, 0x000D).addRange(0x0085, 0x0085).freeze());
     return set;
 }
 
 CharacterSet CharacterSet::newlines()
 {
-    static const CharacterSet set = fromPattern(u"[\\u000A-\\u000D\\u0085\\u2028\\u2029]");
+    static const CharacterSet set(MembersBuilder().addRange(0x000A, 0x000D)
+        .addRange(0x0085, 0x0085).addRange(0x2028, 0x2029).freeze());
     return set;
 }
 
 CharacterSet CharacterSet::decimalDigits()
 {
-    static const CharacterSet set = fromPattern(u"[[:Nd:]]");
+    static const CharacterSet set(MembersBuilder().addCategories(U_GC_ND_MASK).freeze());
     return set;
 }
 
 CharacterSet CharacterSet::letters()
 {
-    static const CharacterSet set = fromPattern(u"[[:L:][:M:]]");
+    static const CharacterSet set(
+        MembersBuilder().addCategories(U_GC_L_MASK | U_GC_M_MASK).freeze());
     return set;
 }
 
 CharacterSet CharacterSet::lowercaseLetters()
 {
-    static const CharacterSet set = fromPattern(u"[[:Ll:]]");
+    static const CharacterSet set(MembersBuilder().addCategories(U_GC_LL_MASK).freeze());
     return set;
 }
 
 CharacterSet CharacterSet::uppercaseLetters()
 {
-    static const CharacterSet set = fromPattern(u"[[:Lu:][:Lt:]]");
+    static const CharacterSet set(
+        MembersBuilder().addCategories(U_GC_LU_MASK | U_GC_LT_MASK).freeze());
     return set;
 }
 
 CharacterSet CharacterSet::alphanumerics()
 {
-    static const CharacterSet set = fromPattern(u"[[:L:][:M:][:N:]]");
+    static const CharacterSet set(
+        MembersBuilder().addCategories(U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK).freeze());
     return set;
 }
 
 CharacterSet CharacterSet::punctuationCharacters()
 {
-    static const CharacterSet set = fromPattern(u"[[:P:]]");
+    static const CharacterSet set(MembersBuilder().addCategories(U_GC_P_MASK).freeze());
     return set;
 }
 
 CharacterSet CharacterSet::symbols()
 {
-    static const CharacterSet set = fromPattern(u"[[:S:]]");
+    static const CharacterSet set(MembersBuilder().addCategories(U_GC_S_MASK).freeze());
     return set;
 }
 
 CharacterSet CharacterSet::controlCharacters()
 {
-    static const CharacterSet set = fromPattern(u"[[:Cc:][:Cf:]]");
+    static const CharacterSet set(
+        MembersBuilder().addCategories(U_GC_CC_MASK | U_GC_CF_MASK).freeze());
     return set;
 }
 
 CharacterSet CharacterSet::charactersInString(const QString& text)
 {
-    icu::UnicodeSet set;
+    MembersBuilder builder;
     // toUcs4 turns each surrogate pair into one scalar; adding the same scalar twice has no
     // effect.
     for (const char32_t scalar : text.toUcs4())
-        set.add(UChar32(scalar));
-    return CharacterSet(frozen(set));
+        builder.addRange(UChar32(scalar), UChar32(scalar));
+    return CharacterSet(builder.freeze());
 }
 
 CharacterSet CharacterSet::range(char32_t first, char32_t last)
 {
-    icu::UnicodeSet set;
+    MembersBuilder builder;
     // Clamps last to U+10FFFF, so range(0x10FFF0, 0x110005) holds U+10FFF0 to U+10FFFF; a first
     // above last or beyond U+10FFFF gives an empty set.
     if (first <= last && first <= 0x10FFFF)
-        set.add(UChar32(first), UChar32(std::min<char32_t>(last, 0x10FFFF)));
-    return CharacterSet(frozen(set));
+        builder.addRange(UChar32(first), UChar32(std::min<char32_t>(last, 0x10FFFF)));
+    return CharacterSet(builder.freeze());
 }
 
 CharacterSet CharacterSet::inverted() const
 {
-    auto set = thawed(members_->set);
-    // The complement is taken over U+0000 to U+10FFFF.
-    set->complement();
-    return CharacterSet(frozen(*set));
+    return CharacterSet(MembersBuilder().addMembers(*members_).complement().freeze());
 }
 
 CharacterSet CharacterSet::unioned(const CharacterSet& other) const
 {
-    auto set = thawed(members_->set);
-    set->addAll(other.members_->set);
-    return CharacterSet(frozen(*set));
+    return CharacterSet(
+        MembersBuilder().addMembers(*members_).addMembers(*other.members_).freeze());
 }
 
 bool CharacterSet::contains(char32_t scalar) const
